Switching anti-aliasing on a texture that is already on the GPU marks the whole texture for upload again, though only its sampling filter differs. Let the switch take effect on the live texture while its context is current, so that its contents stay in place.

setAntiAlias() stores the new value in linear_ and sets dirty_, which requests a whole upload at the next use. The filter is only a pair of texture parameters, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, so the request is far larger than the change. A file texture lets its pixels go once they are on the GPU, so it probably has to read and decode its file again. A render target has no pixels on the CPU at all, so a new upload probably replaces what was drawn into it with undefined contents.

I want setAntiAlias() to bind the live texture and set the two parameters directly. Deferring this to the next draw would need a second flag beside dirty_, and the class has no member for that. Binding goes through GlState on unit 0, as upload() already does, so the remembered binding stays correct. Both places need the same two parameter calls, so they share one small helper, and upload() keeps setting the filter just before the wrap modes.

The direct path is safe only when name_ is set, dirty_ is false, a context is active and generation_ matches the current generation. A name from an earlier context may belong to another texture, so it must not be bound. In the remaining cases dirty_ is set as now, and upload() applies linear_ later. An upload that is already pending therefore stays pending, and a call that repeats the current value still returns at once.

Take an uploaded render target with linear_ true and a call to setAntiAlias(false). Today linear_ becomes false and dirty_ becomes true, with no GL call made. With the change, both filters become GL_NEAREST immediately and dirty_ stays false. If the same call comes before the first upload, name_ is 0, so dirty_ is set and upload() chooses GL_NEAREST. A test should draw into a render target, switch the filter and check that glName() gives the same name and the drawn pixels are still there.

@@ -166,9 +166,23 @@
     }
 }
 
+// Sets how the texture bound on the active unit is sampled when drawn larger or smaller.
+static void applyFilter(bool linear) {
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 void Texture2D::setAntiAlias(bool linear) {
     if (linear_ == linear) return;
     linear_ = linear;
+    if (name_ && !dirty_ && RenderContext::isActive() && generation_ == RenderContext::generation()) {
+        // Live on the GPU: only the filter changes, and a render target keeps what was drawn in it.
+        GlState::bindTexture(0, name_);
+        applyFilter(linear_);
+        return;
+    }
+    // Otherwise upload() sets the filter along with the pixels.
     dirty_ = true;
 }
 
@@ -216,9 +230,7 @@
         generation_ = RenderContext::generation();
     }
     GlState::bindTexture(0, name_);
-    GLint filter = linear_ ? GL_LINEAR : GL_NEAREST;
-    Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    applyFilter(linear_);
     Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     Gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     Gl::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
